The tests for `talmo doctor` pin less than the command promises. The database cases look only for leftover `-wal` and `-shm` files, so a check that created or rewrote `talmo.db` would still pass. A newer schema is tried for the memory component alone. Nothing covers a bridge that refuses the token or is gone, the mark printed for each verdict, or the printed report and failing exit code. Please cover these, along with an unreachable state that has no detail and a connected bridge that reports no state. Program behaviour stays as it is.

The contract of `talmo doctor` is that it looks at a set-up, changes nothing, and says in one line per check what is wrong. The present tests cover the wording of many verdicts well, but they are thin on "changes nothing" and silent on what the user finally sees. I want to close that gap in the tests alone, so every new expectation has to follow from what the doctor header documents or from what the existing cases already establish.

The clearest weakness is in the database loop. After `check_database` returns, it asserts that `talmo.db-wal` and `talmo.db-shm` do not exist, and that is all it says about the folder. Take the "missing" case: the folder starts empty, and the check should answer with a warning containing "no database yet". If the check opened the path in a creating mode and left an empty `talmo.db` behind, the verdict could still be right and both existing assertions would hold. The same goes for a check that rewrote bytes in the healthy file.

I therefore take a snapshot of the folder before the check and compare it with one taken afterwards. The helper `contents` maps each relative path to its bytes, and a directory gets an empty string. For the "missing" case the snapshot is an empty map before and must be an empty map after, so a stray `talmo.db` makes the two differ. For the "not a database" case the map holds one entry of 8192 `x` characters, and that entry must survive untouched.

I considered comparing modification times or file sizes instead. Sizes miss an overwrite of the same length, and timestamps depend on the resolution of the file system. Reading the bytes is simple and the files here are small. I compare with `EXPECT_TRUE(contents(folder.path) == before)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would dump binary database pages into the test output. The two older assertions stay, since they name the likeliest leftovers directly.

The second weakness is the case for a newer release. Its lambda raises the version where the component is 'memory', and no other component is tried. A check that only looked at memory would satisfy it. The outbox is a good second component, because its header states that its table is recorded under the schema component "outbox", and starting the app opens it. With the version of that row raised by one, I expect a failed verdict containing "newer Talmo (outbox ", by analogy with the text the memory case already expects.

Copying the lambda for one changed word would be clumsy, so I turn it into `one_version_ahead`, which takes the component and returns the prepare callback. The name is bound as a statement parameter. The helper also expects the update to change exactly one row. Without that, a misspelt or renamed component would leave a healthy database, and the failure would appear as a puzzling verdict instead of pointing at the preparation.

I did think about looping over every row of `schema_versions`. That would be broader, but it would rest on how the doctor treats components I have no stated contract for in these tests. Two named components already show that the check does not depend on one of them, and a named case is easier to read when it fails.

The database loop also gains a check that no text contains a newline. The header describes `Check::text` as one line, and the bridge test already holds its second check to that. SQLite's own message probably ends up in the "not a database" text, so this is a sensible place to apply the same rule.

In the bridge table I add two bodies. The first is "unreachable" with a null detail. The existing unreachable case quotes a DNS error in parentheses, so it says nothing about a bridge that knows the state but has no words for it. The advice about the internet connection and DNS should still appear, and I look only for the part before the parentheses. The second body has `connected` and `paired` true and a number, but no state. The comment there says such a bridge is read from paired and connected, yet the case beneath it covers only the unpaired side. The new one should give the same ok text as the first case, with +4915123456789.

The fake server records every request, which lets me state that the doctor only asks for the status. I clear the record at the start of each iteration and then require each recorded request to be "GET /status". The call to `clear` comes before `bridge.on`, so the handler is installed after it whatever `clear` resets. I do not fix the number of requests, because a retry would be legitimate and is no concern of this test.

Every bridge in the table accepts the token and answers, so the failure paths of `check_bridge` have no coverage. I add one test with a server that answers 401 and is then stopped, and I ask twice. The wording and the number of checks in these situations are not something I can derive, so I only require a non-empty result whose last verdict is not ok. That is deliberately modest, but it catches the harmful outcome, which is a refused or absent bridge that ends on a passing check.

The printed report needs its own tests. `render` is documented to give "✓ text", "! text" and "✗ text", so three direct comparisons pin the marks. For `doctor` itself I write a configuration holding `GROQ_API_KEYS = [` and a newline, which is an unterminated array and cannot parse. The header says such a configuration ends the checks after its line, so the last verdict must be failed, the exit code must be 1, and the output must be the rendered checks with a newline after each. The file is local and the run stops there, so this case should need no network.

The last test runs the whole command with `TALMO_HOME` naming a folder that does not exist. There is no owner number, and the bridge address is the same closed loopback port the app is configured with in `create_database`, so the run has to fail with 1 and print a line with "✗". Afterwards the temporary folder must still be empty, because the doctor creates no folder. The service URLs and the Talmo port point at loopback too, so a developer's own running server is not consulted. I do not add a run that exits with 0, since that would need a faithful stand-in for each outside service.

Both of these tests need an environment that is a fixed map, which the config header itself suggests for tests, so a small `environment` helper builds one. Unset names give `nullopt`, which keeps the developer's real variables out. What remains is a few standard headers and the opening comment, which speaks of the database file alone although the bridge is tested as well. The comment above the database table also has to mention that the folder is compared, or it would understate what each case checks.

@@ -1,4 +1,4 @@
-// talmo doctor's verdicts on the database file.
+// talmo doctor's verdicts on the database file and the bridge, and the report it prints.
 #include "app/doctor.hpp"
 
 #include "app/greeting.hpp"
@@ -12,6 +12,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 namespace talmo::app {
 namespace {
@@ -29,6 +32,29 @@
   }
   ~Folder() { fs::remove_all(path); }
 };
+
+// Everything below `dir`: relative path -> bytes (empty for a directory). Two equal results mean
+// that nothing was created, removed or rewritten in between.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string bytes;
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    found[entry.path().lexically_relative(dir).string()] = bytes;
+  }
+  return found;
+}
+
+// An environment holding exactly `values`; every other variable is unset.
+config::Environment environment(const std::map<std::string, std::string>& values) {
+  return [values](const std::string& name) {
+    const auto it = values.find(name);
+    return it == values.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
+  };
+}
 
 // A database as `talmo serve`, onboarding and `talmo usage` leave it, closed:
 // every table this binary creates.
@@ -53,8 +79,23 @@
   usage::UsageStore usage(db, system_clock());
 }
 
+// Prepares a database whose recorded schema version of `component` is one past the version this
+// binary wrote, so the check sees a schema from a newer release.
+std::function<void(const fs::path& dir)> one_version_ahead(const std::string& component) {
+  return [component](const fs::path& dir) {
+    create_database(dir);
+    db::Database db((dir / "talmo.db").string());
+    const int changed = db.with([&](SQLite::Database& d) {
+      SQLite::Statement update(d, "UPDATE schema_versions SET version = version + 1 WHERE component = ?");
+      update.bind(1, component);
+      return update.exec();
+    });
+    EXPECT_EQ(changed, 1) << component;
+  };
+}
+
 // Drives table cases. Each prepare callback shapes the folder, and only the last check's verdict
-// and text are compared against the case.
+// and text are compared against the case. The folder must hold the same bytes after the check.
 TEST(DoctorDatabase, VerdictsOnTheDatabaseFile) {
   struct Case {
     const char* name;
@@ -64,15 +105,8 @@
   } cases[] = {
       {"healthy", create_database, Verdict::ok, "its schema is one this Talmo knows"},
       {"missing", [](const fs::path&) {}, Verdict::warning, "no database yet"},
-      {"written by a newer Talmo",
-       [](const fs::path& dir) {
-         create_database(dir);
-         db::Database db((dir / "talmo.db").string());
-         // Moves the recorded schema version of the memory component one past the version this
-         // binary wrote, so the check sees a schema from a newer release.
-         db.with([](SQLite::Database& d) { d.exec("UPDATE schema_versions SET version = version + 1 WHERE component = 'memory'"); });
-       },
-       Verdict::failed, "newer Talmo (memory "},
+      {"memory written by a newer Talmo", one_version_ahead("memory"), Verdict::failed, "newer Talmo (memory "},
+      {"outbox written by a newer Talmo", one_version_ahead("outbox"), Verdict::failed, "newer Talmo (outbox "},
       {"not a database",
        [](const fs::path& dir) { std::ofstream(dir / "talmo.db") << std::string(8192, 'x'); },
        Verdict::failed, "cannot be read as a database"},
@@ -82,6 +116,7 @@
   for (const Case& c : cases) {
     Folder folder;
     c.prepare(folder.path);
+    const auto before = contents(folder.path);
     const auto checks = check_database(folder.path / "talmo.db");
     ASSERT_FALSE(checks.empty()) << c.name;
     EXPECT_EQ(checks.back().verdict, c.last) << c.name << ": " << checks.back().text;
@@ -89,6 +124,10 @@
     // Reading leaves no trace beside the file.
     EXPECT_FALSE(fs::exists(folder.path / "talmo.db-wal")) << c.name;
     EXPECT_FALSE(fs::exists(folder.path / "talmo.db-shm")) << c.name;
+    // Nor does it create or change the file itself. Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(contents(folder.path) == before) << c.name;
+    for (const auto& check : checks)
+      EXPECT_EQ(check.text.find('\n'), std::string::npos) << c.name << ": " << check.text;
   }
 }
 
@@ -107,6 +146,9 @@
        Verdict::failed,
        {"cannot be reached from this machine (DNS lookup failed: ENOTFOUND web.whatsapp.com)",
         "internet connection and DNS"}},
+      // Without words of the bridge's own to quote, the advice is still given.
+      {R"({"connected": false, "paired": true, "number": "4915123456789", "state": "unreachable", "detail": null})",
+       Verdict::failed, {"cannot be reached from this machine", "internet connection and DNS"}},
       {R"({"connected": false, "paired": false, "number": null, "state": "waiting_for_pairing", "detail": null})",
        Verdict::failed, {"not paired", "QR code", "/wa/qr.png", "Link a device", "--pair-code"}},
       {R"({"connected": false, "paired": false, "number": null, "state": "logged_out", "detail": "401"})",
@@ -120,6 +162,8 @@
        Verdict::failed, {"not connected yet", "`./build/talmo doctor` again in a minute"}},
       // A bridge that does not report a state is read from paired and connected.
       {R"({"connected": false, "paired": false, "number": null})", Verdict::failed, {"not paired", "QR code"}},
+      {R"({"connected": true, "paired": true, "number": "4915123456789"})", Verdict::ok,
+       {"WhatsApp is paired as +4915123456789 and connected"}},
       // Its words are shown on one line, whatever they hold.
       {R"({"connected": false, "paired": true, "state": "unreachable", "detail": "ECONNREFUSED\nforged line"})",
        Verdict::failed, {"(ECONNREFUSED\\nforged line)"}},
@@ -132,6 +176,8 @@
   program::started_as("./build/talmo");
   testing::FakeServer bridge;
   for (const Case& c : cases) {
+    // Only this case's requests are looked at below.
+    bridge.clear();
     // The handler is replaced on every iteration and captures c by reference. It answers 401
     // unless the Authorization header carries the token passed to check_bridge below, and the
     // first check is expected to be ok in every case.
@@ -142,6 +188,9 @@
     const auto checks = check_bridge(bridge.url(), "secret", "/wa");
     // Exactly two checks are expected for every reported state, including the unknown one.
     ASSERT_EQ(checks.size(), 2u) << c.status;
+    // The bridge is asked for its status and for nothing else.
+    for (const auto& request : bridge.requests())
+      EXPECT_EQ(request.method + " " + request.path, "GET /status") << c.status;
     EXPECT_EQ(checks[0].verdict, Verdict::ok) << checks[0].text;
     EXPECT_EQ(checks[1].verdict, c.verdict) << c.status << "\n" << checks[1].text;
     for (const auto& fragment : c.fragments)
@@ -153,5 +202,58 @@
   program::started_as("talmo");
 }
 
+TEST(DoctorBridge, ABridgeThatRefusesTheTokenOrIsGoneDoesNotPass) {
+  testing::FakeServer bridge;
+  bridge.reply("GET", "/status", 401, R"({"detail": "unauthorized"})");
+  const std::string url = bridge.url();
+  const auto refused = check_bridge(url, "another", "/wa");
+  ASSERT_FALSE(refused.empty());
+  EXPECT_NE(refused.back().verdict, Verdict::ok) << refused.back().text;
+  // The port is closed from here on, as when the bridge is not running.
+  bridge.stop();
+  const auto gone = check_bridge(url, "another", "/wa");
+  ASSERT_FALSE(gone.empty());
+  EXPECT_NE(gone.back().verdict, Verdict::ok) << gone.back().text;
+}
+
+TEST(DoctorReport, EachVerdictHasItsOwnMark) {
+  EXPECT_EQ(render(Check{Verdict::ok, "text"}), "✓ text");
+  EXPECT_EQ(render(Check{Verdict::warning, "text"}), "! text");
+  EXPECT_EQ(render(Check{Verdict::failed, "text"}), "✗ text");
+}
+
+TEST(DoctorReport, AConfigurationThatDoesNotLoadIsTheLastLineAndFails) {
+  Folder folder;
+  const fs::path file = folder.path / "config.toml";
+  // An array that never ends: not TOML.
+  std::ofstream(file) << "GROQ_API_KEYS = [\n";
+  const auto env = environment({{"TALMO_HOME", folder.path.string()}});
+  const auto checks = run_checks(file, env);
+  ASSERT_FALSE(checks.empty());
+  EXPECT_EQ(checks.back().verdict, Verdict::failed) << checks.back().text;
+  std::string expected;
+  for (const auto& check : checks) expected += render(check) + "\n";
+  std::ostringstream out;
+  EXPECT_EQ(doctor(file, env, out), 1);
+  EXPECT_EQ(out.str(), expected);
+}
+
+// Nothing is set up yet: the run fails, and leaves the set-up to the user.
+TEST(DoctorReport, AFreshHomeFailsAndIsNotCreated) {
+  Folder folder;
+  // Every address is a closed loopback port, so no real service is asked.
+  const std::string closed = "http://127.0.0.1:9";
+  const auto env = environment({{"TALMO_HOME", (folder.path / "home").string()},
+                                {"TALMO_TIMEZONE", "UTC"},
+                                {"TALMO_PORT", "9"},
+                                {"BRIDGE_URL", closed},
+                                {"GROQ_BASE_URL", closed},
+                                {"TAVILY_BASE_URL", closed}});
+  std::ostringstream out;
+  EXPECT_EQ(doctor(std::nullopt, env, out), 1) << out.str();
+  EXPECT_NE(out.str().find("✗ "), std::string::npos) << out.str();
+  EXPECT_TRUE(contents(folder.path).empty());
+}
+
 }  // namespace
 }  // namespace talmo::app
